The tests of LoadRecordFile barely cover partial loading. The fixture's Load helper always passes default codec options, so the one test that sets partial has to call LoadRecordFile itself, and it reads a single empty JSON record. Let tests choose the codec options through Load, with existing calls behaving as before. Then pin down that a record lacking its required name is refused by default and read on request from .json, .txtpb and .pb files, that it has the named type, and that partial excuses neither unreadable or unsuitable files nor an unknown type name.

LoadRecordFile takes a CodecOptions argument, but the fixture's Load passes an empty pair of braces in that position. Every test that goes through Load therefore runs with default options, and partial is false. The only place here that sets partial is PartialRecordsAreReadWhenAskedFor, which builds its own options and its own InputError and calls LoadRecordFile directly.

That detour has a cost. Load compares the returned code with error.code on every call, and it returns the error text when a load fails, so a failing assertion explains itself. The direct call in the partial test has neither advantage: it compares the code with 0 and drops whatever the error says. Anyone who wants another partial case has to repeat the same setup, which probably explains why there is just the one.

The case itself is also thin. It loads "{}" from a .json file and checks that ByteSizeLong is 0. An empty record cannot show that the fields which are present survive a partial load, and one JSON file says nothing about text or binary. The contract of DecodeRecord promises COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE for missing required fields whatever the format is. The protobuf library has separate parsers for these formats, so the option could plausibly work in one of them and be forgotten in another.

I give Load a third parameter of type const CodecOptions&, with CodecOptions() as its default, and pass it on where the empty braces stand now. A call with one or two arguments still hands LoadRecordFile the same default options, so no existing expectation has to move. A second helper just for partial loads would have to copy the code comparison and the choice between record and error text, and the two copies could drift apart. A plain bool parameter would be shorter, but a bare true after the type name says little at the call site, and CodecOptions already has a second member.

CodecOptions has to be filled member by member, so I add a small function, PartialOptions, that returns the options with partial set. It keeps each call on one line and names the intent. A shared mutable object in the fixture would also work, but then the outcome of a Load would depend on state set somewhere else in the test. The comment at the top of the file gets a sentence about the options, because it is where Load is described.

The existing partial case keeps both of its guarantees. With partial set, a.json holding "{}" makes Load return an empty string. ShowError begins its line with the word error, so an empty string can only come from a load that returned 0. I use ASSERT_EQ there, because the next line dereferences m_pMessage, and a failed first load would leave that pointer null.

For the formats I use a record that has a score but no name. The JSON input {"scores": [7]} loaded through the present Load gives an error text, since the helper cannot ask for anything else. With PartialOptions() the same file gives "scores: 7". The text file holds the equivalent line, and the binary file is serialised from the record that was just loaded. That has to be SerializePartialAsString, because SerializeAsString expects an initialised message and this one lacks its required field.

Each of the three files is then loaded twice: first with the defaults, where the error must carry the name of the documented code, and then with partial. I reset m_pMessage before the strict load and check that it is still null afterwards. Without the reset, the record from the previous pass would also print "scores: 7", and a refused load that wrote into the pointer would go unnoticed. I match the code name and not the whole sentence, because the code is what the contract promises for all formats, while the wording for text and binary would still have to be checked.

The opposite risk is that partial excuses too much. A second new test first loads a complete record, then goes through a missing file, malformed JSON, an ending that names no format and a file of many records. For each file it takes the error of a strict load, checks that it names the file, and expects exactly the same text from the partial load. It also checks that the earlier record still prints name: "Mara". The malformed file lacks the name as well, so it shows that leniency about required fields does not hide a syntax error.

An unknown type deserves the same treatment, because the type name is looked up in the schema and has nothing to do with required fields. Loading a valid file as demo.Plaier with partial set must still say that there is no such message type. I match only that part of the message, since this test is about the option and not about the hint.

One more check belongs with the named type. An empty partial record prints nothing, so its text cannot tell which message was made. In TheRecordIsOfTheNamedType the fixture already holds a demo.Address at the end, so I load "{}" as demo.Player with partial set and compare the descriptor's full name. If the load returned 0 but kept the old message, that comparison would see demo.Address and fail.

@@ -2,6 +2,7 @@
  * Tests LoadRecordFile, which reads one record of a named message type from a file whose name
  * ending picks the format. The schema is imported in SetUp. Load returns either the record on one
  * line or the error text, and checks that the returned code equals the code kept in the error.
+ * It loads with the default CodecOptions unless a test passes others, such as PartialOptions.
  * m_pMessage carries over from one Load to the next, which lets tests check that a failed load
  * leaves the previous record in place.
  */
@@ -19,10 +20,18 @@
 namespace {
 
 using google::protobuf::Message;
+using OstraneRecord::CodecOptions;
 using OstraneRecord::InputError;
 using OstraneRecord::LoadRecordFile;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Options under which a record may lack its required fields.
+CodecOptions PartialOptions() {
+    CodecOptions options;
+    options.partial = true;
+    return options;
+}
 
 class LoadRecordFileTest : public testing::Test {
 protected:
@@ -33,9 +42,10 @@
     }
 
     // The record on one line, or the error.
-    std::string Load(const std::string& file, const std::string& type = "demo.Player") {
+    std::string Load(const std::string& file, const std::string& type = "demo.Player",
+                     const CodecOptions& options = CodecOptions()) {
         InputError error;
-        const int code = LoadRecordFile(file, m_schema, type, {}, m_pMessage, error);
+        const int code = LoadRecordFile(file, m_schema, type, options, m_pMessage, error);
         EXPECT_EQ(code, error.code);
         return code == 0 ? m_pMessage->ShortDebugString() : ShowError(error);
     }
@@ -56,6 +66,10 @@
 TEST_F(LoadRecordFileTest, TheRecordIsOfTheNamedType) {
     EXPECT_EQ(Load(m_folder.Write("a.json", "{\"city\": \"Bergen\"}"), "demo.Address"), "city: \"Bergen\"");
     EXPECT_EQ(m_pMessage->GetDescriptor()->full_name(), "demo.Address");
+    // An empty record prints nothing, so only its descriptor tells that it replaced the
+    // demo.Address.
+    ASSERT_EQ(Load(m_folder.Write("b.json", "{}"), "demo.Player", PartialOptions()), "");
+    EXPECT_EQ(m_pMessage->GetDescriptor()->full_name(), "demo.Player");
 }
 
 TEST_F(LoadRecordFileTest, ErrorsNameTheFileAndLeaveTheRecord) {
@@ -84,13 +98,45 @@
 }
 
 TEST_F(LoadRecordFileTest, PartialRecordsAreReadWhenAskedFor) {
-    OstraneRecord::CodecOptions options;
-    options.partial = true;
-    InputError error;
     // With partial set, "{}" loads even though name is required, giving a record with no field
     // set.
-    EXPECT_EQ(LoadRecordFile(m_folder.Write("a.json", "{}"), m_schema, "demo.Player", options, m_pMessage, error), 0);
+    ASSERT_EQ(Load(m_folder.Write("a.json", "{}"), "demo.Player", PartialOptions()), "");
     EXPECT_EQ(m_pMessage->ByteSizeLong(), 0U);
+}
+
+TEST_F(LoadRecordFileTest, PartialRecordsAreReadFromJsonTextAndBinary) {
+    ASSERT_EQ(Load(m_folder.Write("a.json", "{\"scores\": [7]}"), "demo.Player", PartialOptions()), "scores: 7");
+    const std::string files[] = {
+        m_folder.At("a.json"),
+        m_folder.Write("a.txtpb", "scores: 7"),
+        // The record just loaded from a.json; it lacks name, so only a partial write takes it.
+        m_folder.Write("a.pb", m_pMessage->SerializePartialAsString()),
+    };
+    for (const std::string& file : files) {
+        // Without the reset, the record of the round before could pass for this one.
+        m_pMessage.reset();
+        EXPECT_THAT(Load(file), HasSubstr("COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE")) << file;
+        EXPECT_EQ(m_pMessage, nullptr) << file;
+        EXPECT_EQ(Load(file, "demo.Player", PartialOptions()), "scores: 7") << file;
+    }
+}
+
+TEST_F(LoadRecordFileTest, PartialExcusesNoOtherError) {
+    ASSERT_EQ(Load(m_folder.Write("a.json", "{\"name\": \"Mara\"}")), "name: \"Mara\"");
+    const std::string files[] = {
+        m_folder.At("none.json"),
+        m_folder.Write("bad.json", "{\n\"level\": x}"),
+        m_folder.Write("a.txt", "{}"),
+        m_folder.Write("a.ndjson", "{}"),
+    };
+    for (const std::string& file : files) {
+        const std::string strict = Load(file);
+        EXPECT_THAT(strict, HasSubstr(": " + file + ":"));
+        EXPECT_EQ(Load(file, "demo.Player", PartialOptions()), strict);
+        EXPECT_EQ(m_pMessage->ShortDebugString(), "name: \"Mara\"") << file;
+    }
+    EXPECT_THAT(Load(m_folder.At("a.json"), "demo.Plaier", PartialOptions()),
+                HasSubstr("no message type 'demo.Plaier'"));
 }
 
 TEST_F(LoadRecordFileTest, WithoutASchemaThereIsNoType) {
